When a library file is deleted or replaced, the database handles kept for it stay open until somebody asks for that same path again, which may never happen. Meanwhile they occupy disk space and places in the pool that usable handles could have. Such handles should be closed the next time any connection gives its handle back. The number of kept handles may then drop.

The pool checks whether a file is still at its path at only two moments. `release` compares the handle being returned with the file now at its path and closes the handle if they differ. `take` closes kept handles that no longer match, but only for the path being asked for. A handle that was in order when it was kept, and whose file is deleted afterwards, falls between the two. If nobody opens that path again, it stays open and the system cannot free the deleted file's blocks.

Such a handle also costs other files something. The pool keeps at most `maxIdle` handles and closes the oldest first, so a dead handle can outlast a live one and push it out, along with its page cache and prepared statements. As an example, suppose one handle is kept for a.db, a.db is then deleted, and a connection to b.db gives back an idle handle. With the present code `getNumIdle` goes from 1 to 2, and one of those two can never be lent again. With the new code the a.db handle is closed first and the count is 1.

I do the check at the start of `release`, before the decision to keep or close the returned handle. That way dead handles are gone before `keep` counts places, and the check also happens when the returned handle is itself closed. Checking only when the pool is full would save some `stat` calls, but a program that works with one or two files might never fill it, and the disk space would stay occupied. A timer or file watcher would be far too much for this. The test for a file still being at its path already exists inside `release`, so I move it into a small helper, `isCurrent`, and use it for both the returned handle and the kept ones.

Order and locking need care. `take` prefers a warm handle and, among equals, the most recently kept one, so the handles that remain must keep their order, and `std::stable_partition` does that. The `stat` calls run while the mutex is held. There is one per kept handle and the pool is small, so I accept that in exchange for not having to match a copied list against one that another thread has changed. Closing finalizes statements and can take longer, so it happens after the lock is released, when the leases are out of the list and no other thread can be lent them. If `stat` fails for another reason, such as an unreachable volume, the handle is closed too. That costs only a fresh open later and matches how a returned handle is already treated.

A test should keep a handle for one file, delete the file, release a connection to a second file and expect `getNumIdle` to be 1. A second case should replace the first file instead of deleting it, and a third should leave both files in place and expect 2.

@@ -53,10 +53,33 @@
     return true;
 }
 
+/** Whether the file the lease was opened for is still the one at its path. */
+bool isCurrent (const Lease& lease)
+{
+    Lease now;
+    now.path = lease.path;
+    return identify (now) && sameFile (now, lease);
+}
+
 class Pool
 {
 public:
     ~Pool() { closeIdle(); }
+
+    /** Closes the kept handles, of any path, whose file was deleted or replaced since they
+        were kept; the others stay in their order. */
+    void closeStale()
+    {
+        std::vector<Lease> stale;
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            const auto firstStale = std::stable_partition (idle.begin(), idle.end(), isCurrent);
+            stale.assign (firstStale, idle.end());
+            idle.erase (firstStale, idle.end());
+        }
+        for (auto& lease : stale)
+            close (lease);
+    }
 
     /** Removes and returns a kept handle of the file the lease names (with its statements), or
         an empty lease; closes kept handles of files that are no longer at that path. */
@@ -173,12 +196,14 @@
     if (lease.handle == nullptr)
         return;
 
+    // Kept handles of deleted or replaced files would hold the old file's disk space and a
+    // place in the pool until their path is asked for again, which may never happen.
+    pool().closeStale();
+
     // A transaction still open or a statement still alive would carry over into the next
     // connection, and a file no longer at its path is not asked for again: such handles are
     // closed (which rolls back what is open).
-    Lease now;
-    now.path = lease.path;
-    if (isIdle (lease) && identify (now) && sameFile (now, lease))
+    if (isIdle (lease) && isCurrent (lease))
         pool().keep (lease);
     else
         close (lease);
